Several reader tests can pass although the reader is wrong. The error expected for an unreadable folder can be left over from the missing file before it. The stop warning for line 1 would be accepted if it said line 12. The second file read from disk has the same column count as the first, so a stale count goes unnoticed. Stops at nan, inf or a lone sign or point are expected only at offset 0, the default. The rounding test assumes that its random numbers include subnormals, and it tries one tie, which rounds down. These tests should catch such mistakes, and the reader as it stands must still pass.

The common fault is that some expectations here are already met before the code under test does its work, or are met by a wrong answer as well as by the right one. Such a check looks like coverage but cannot fail for the reason it was written. I want to repair those checks without asking for any behaviour that the reader does not already promise.

The clearest case is the folder read in `data_file_from_disk`. The missing-file read just before it leaves "could not open file " plus `dir.file("missing.txt")` in `error`, and the folder read then uses the same string. The folder check only asks whether `error` contains `dir.path`. Since `dir.file` builds its result from `path`, a slash and the name, the old message already contains that path.

With a folder at /tmp/t, `error` holds "could not open file /tmp/t/missing.txt" before the folder is touched. If `read_data_file` returned false and never wrote `error`, the present check would still find /tmp/t at position 20 and pass. Once `error` is cleared between the two calls, the same fault leaves an empty string, the search gives `npos`, and the check fails. The header promises an error text whenever the function returns false, so a correct reader still passes.

I clear the string and do not compare the whole folder message, because these lines do not fix its wording. A folder may fail on opening on one system and on reading on another, and the two texts probably differ. Asking for the path in a message that is known to be fresh is what the check was meant to do.

The same test reuses one `data_file` for both files, which is useful because it shows whether a read starts over. However, both files have two columns, so `f.columns` would be right for b.txt even if the second read never set it. The values and the warning do differ between the two files, so the column count is the weak point.

I keep the shared `f` and turn the files into a table in which each file differs from the previous one in columns, values and warning. The column counts run 2, 3, 1, 2, and a warning is expected for the first and third files only. A fresh `data_file` per file would also remove the stale count, but it would hide a reader that appends to old values, and the present test does catch that. The case of a file without a line end stays, now with three fields.

The stop warnings have a different problem, which is substring matching on numbers. For the text "abc\n" the test looks for "line 1", and a warning that said "data.txt, line 12" contains that. The rows with the long run of x and with the control bytes name no line at all, and only the first row ties the line to the file name.

I add a small helper, `names_line`, which looks for the file name, ", line " and the number, and then requires that no digit follows. For "data.txt, line 12" and line 1, the searched text ends at index 16, where the message has a '2', so the answer is false. For line 12 the search covers both digits and the answer is true. If the message ends right after the number, `find_first_of` gives `npos`, which differs from `end`, so that also counts as a match.

I considered putting the punctuation after the number into the expected text, but the present expectations do not fix it for this warning, and I would rather not pin it by accident. With the helper, each row carries its line as an integer, and the loop checks it together with the file name. The a.csv check had the same weakness with ", line 3", so the disk table uses the helper too.

The value count in the first row is loose in the same way, because "3 values" also occurs in "13 values". The neighbouring rows expect "the 0 values" and "the 1 value before it is used", so "the 3 values" follows the same pattern. I also add a text whose twelfth line is not a number. It expects line 12 and "the 11 values", so both numbers have two digits there.

In the value table, the rows for nan, inf, a lone sign and a lone point all stop at offset 0. That is also the default of `read_stop::offset`, so these rows would pass if such a stop set `stopped` and left the offset alone. I add the same four texts after a leading 1. For "1 nan" the expected result is the value 1 and a stop at offset 2, where an untouched offset would show 0 and fail. The present rows stay, because they cover the case in which no value is read.

The comment on the rounding test promises that subnormals are included, but this depends on what the generator happens to produce. I count the tokens whose `strtof` result is subnormal and require at least one, so a later change to the generator cannot quietly remove that range. The count uses the expected value and not the reader's, so a reader that flushes subnormals to zero still fails on the `memcmp` and does not disturb the count.

The loop in that test also indexes `values` up to `tokens.size()`, although only the return value of `readValues` has been compared with that size. If the count and the vector ever disagreed, the test would read past the end of `values`, so I assert the vector's size first. The explicit tie has a gap as well. 16777217 lies halfway between 16777216 and 16777218 and goes down, which rounding ties toward zero would also give. Adding 16777219, which must become 16777220, separates the two rules. Both ties still go through the `strtof` comparison, and their exact results are checked by position at the end of `values`.

What remains to confirm is that the whole test program passes with the reader as it stands. The new expectations rest on the documented contract: correct rounding, a stop at the start of the offending text, and a warning that names the file and the line. I infer from the first row and the a.csv check that the "name, line N" form is the same for every stop, including the out-of-range one. If a new check fails, I would look at the reader before loosening the test.

@@ -13,6 +13,16 @@
 #include "support/cli_run.h"
 
 namespace {
+
+// Whether `msg` names line `line` of the file `name`. The number has to end there: line 1 is
+// not named by "line 12".
+bool names_line(const std::string& msg, const std::string& name, int line) {
+  const std::string place = name + ", line " + std::to_string(line);
+  const size_t at = msg.find(place);
+  if (at == std::string::npos) return false;
+  const size_t end = at + place.size();
+  return msg.find_first_of("0123456789", end) != end;
+}
 
 TEST(reader_test, column_count_table) {
   struct row {
@@ -74,6 +84,11 @@
       {". 1", '\t', {}, 0, false},
       {"nan", '\t', {}, 0, false},
       {"inf", '\t', {}, 0, false},
+      // the same four after a value: offset 0 is also what an untouched read_stop holds
+      {"1 - 1", '\t', {1}, 2, false},
+      {"1\t. 1", '\t', {1}, 2, false},
+      {"1 nan", '\t', {1}, 2, false},
+      {"1\ninf\n", '\t', {1}, 2, false},
       // out of the float range: overflow stops like a non-number, underflow rounds
       {"1 1e39 2", '\t', {1}, 2, true},
       {"-3.5e38", '\t', {}, 0, true},
@@ -117,35 +132,52 @@
     tokens.push_back(tok);
     text += tok + (i % 3 == 2 ? "\n" : "\t");
   }
-  tokens.push_back("16777217");  // halfway between two floats: ties to even
-  text += "16777217\n";
+  // Halfway between two floats: ties to even, which is down for the first and up for the second.
+  struct tie {
+    std::string token;
+    float value;
+  };
+  const std::vector<tie> ties = {{"16777217", 16777216.0f}, {"16777219", 16777220.0f}};
+  for (const tie& t : ties) {
+    tokens.push_back(t.token);
+    text += t.token + "\n";
+  }
   std::vector<float> values;
   read_stop stop;
   ASSERT_EQ(readValues(text, '\t', values, stop), tokens.size());
+  ASSERT_EQ(values.size(), tokens.size());
   EXPECT_FALSE(stop.stopped);
+  int subnormals = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const float expected = std::strtof(tokens[i].c_str(), nullptr);
+    if (std::fpclassify(expected) == FP_SUBNORMAL) ++subnormals;
     if (std::memcmp(&expected, &values[i], sizeof(float)) != 0) {
       ADD_FAILURE() << tokens[i] << " read as " << values[i] << ", strtof gives " << expected;
       break;
     }
   }
-  EXPECT_EQ(values.back(), 16777216.0f);
+  EXPECT_GT(subnormals, 0);  // the generated tokens must reach below the normal range
+  for (size_t i = 0; i < ties.size(); ++i) {
+    EXPECT_EQ(values[values.size() - ties.size() + i], ties[i].value) << ties[i].token;
+  }
 }
 
 TEST(reader_test, stop_warning_names_file_line_and_text) {
   struct row {
     std::string text;
+    int line;  // the line of data.txt that the warning names
     std::vector<std::string> has;
   };
   const std::vector<row> rows = {
       // LF, CRLF and a lone CR each end one line
-      {"1\n2\r\n3\rab 4\n", {"data.txt, line 4", "\"ab\"", "not a number", "3 values"}},
-      {"abc\n", {"line 1", "\"abc\"", "the 0 values"}},
-      {"1,5\n", {"line 1", "\",5\"", "the 1 value before it is used"}},
-      {"1\n1e39\n", {"line 2", "\"1e39\"", "single-precision range"}},
-      {"1\n" + std::string(200, 'x') + "\n", {"\"" + std::string(24, 'x') + "...\""}},
-      {"1\n\x01\x02z\n", {"\"??z\""}},
+      {"1\n2\r\n3\rab 4\n", 4, {"\"ab\"", "not a number", "the 3 values"}},
+      {"abc\n", 1, {"\"abc\"", "the 0 values"}},
+      {"1,5\n", 1, {"\",5\"", "the 1 value before it is used"}},
+      {"1\n1e39\n", 2, {"\"1e39\"", "single-precision range"}},
+      {"1\n" + std::string(200, 'x') + "\n", 2, {"\"" + std::string(24, 'x') + "...\""}},
+      {"1\n\x01\x02z\n", 2, {"\"??z\""}},
+      // line number and value count of two digits
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nab\n", 12, {"\"ab\"", "the 11 values"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.text));
@@ -154,6 +186,7 @@
     const size_t n = readValues(r.text, '\t', values, stop);
     ASSERT_TRUE(stop.stopped);
     const std::string msg = stop_warning("data.txt", r.text, stop, n, '\t');
+    EXPECT_TRUE(names_line(msg, "data.txt", r.line)) << msg;
     for (const std::string& part : r.has) {
       EXPECT_NE(msg.find(part), std::string::npos) << msg;
     }
@@ -169,21 +202,40 @@
   EXPECT_FALSE(read_data_file(dir.file("missing.txt"), '\t', f, error));
   EXPECT_EQ(error, "could not open file " + dir.file("missing.txt"));
 
+  error.clear();  // the message for the missing file holds dir.path too
   EXPECT_FALSE(read_data_file(dir.path, '\t', f, error));  // a folder opens but cannot be read
-  EXPECT_NE(error.find(dir.path), std::string::npos);
-
-  write_file(dir.file("a.csv"), "1,2\r\n3,4\r\n5,x\r\n");
-  ASSERT_TRUE(read_data_file(dir.file("a.csv"), ',', f, error));
-  EXPECT_EQ(f.columns, 2);
-  EXPECT_EQ(f.values, (std::vector<float>{1, 2, 3, 4, 5}));
-  EXPECT_NE(f.warning.find(dir.file("a.csv") + ", line 3"), std::string::npos) << f.warning;
-
-  // A file without line end is read whole; its end is no reason for a warning.
-  write_file(dir.file("b.txt"), "1.5\t2.5");
-  ASSERT_TRUE(read_data_file(dir.file("b.txt"), '\t', f, error));
-  EXPECT_EQ(f.columns, 2);
-  EXPECT_EQ(f.values, (std::vector<float>{1.5f, 2.5f}));
-  EXPECT_EQ(f.warning, "");
+  EXPECT_NE(error.find(dir.path), std::string::npos) << error;
+
+  // The same `f` takes each file in turn. Neighbours differ in columns, values and warning, so
+  // that what one read leaves behind cannot pass for the result of the next.
+  struct row {
+    std::string name;
+    std::string bytes;
+    char delimiter;
+    int columns;
+    std::vector<float> values;
+    int warned_line;  // 0: read to the end, no warning
+  };
+  const std::vector<row> rows = {
+      {"a.csv", "1,2\r\n3,4\r\n5,x\r\n", ',', 2, {1, 2, 3, 4, 5}, 3},
+      // A file without line end is read whole; its end is no reason for a warning.
+      {"b.txt", "1.5\t2.5\t3.5", '\t', 3, {1.5f, 2.5f, 3.5f}, 0},
+      {"c.txt", "7\n8\nab\n", '\t', 1, {7, 8}, 3},
+      {"d.txt", "1\t2\n3\t4\n", '\t', 2, {1, 2, 3, 4}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(r.name);
+    write_file(path, r.bytes);
+    ASSERT_TRUE(read_data_file(path, r.delimiter, f, error)) << error;
+    EXPECT_EQ(f.columns, r.columns);
+    EXPECT_EQ(f.values, r.values);
+    if (r.warned_line > 0) {
+      EXPECT_TRUE(names_line(f.warning, path, r.warned_line)) << f.warning;
+    } else {
+      EXPECT_EQ(f.warning, "");
+    }
+  }
 }
 
 }  // namespace
